When `vexa_peer` runs as a QL arranger, a test can make the musician select a style, performance or list, or send the status. It cannot make the panel report part switches or tone sounds, or send a data set, although `CQLArrangerPeer` can do all three. Two-process tests therefore cannot check how VEXA follows those messages.

Please add the commands `switches` (optionally turning UP 1, UP 2, LWR, MBS or harmony on or off first), `sounds` (eight sound numbers) and `dataset` (own or GS address with data). They answer "ok" or "error <why>" like the other panel commands, and `send` keeps its answers.

The command list for the QL arranger ends its panel part with `select` and `status`. In `QLCommand`, `status` calls `peer.PanelSendStatus()`, and any word after that falls into the last `else`, which returns false. A line such as `switches up1 on` therefore reaches no arranger action today, so a test that runs the peer as its own process has no means of making the panel report its part switches.

The peer class already has what is needed. `CQLArrangerPeer` declares `PanelSendPartSwitches`, `PanelSendToneSounds`, `PanelSendDataSet` and `PanelSendGsDataSet`, each returning false when a message does not go out. The gap is only in the text commands, so I can close it here without touching the simulated instrument.

A test could build the same bytes by hand and pass them to `send`. That is a poor substitute, because the test would have to compute the checksum and lay out the arranger message itself. It would also bypass the arranger's own state, so a later report from the peer could contradict what the test has just sent. Going through the panel functions keeps the layout in the one class that owns it.

For the part switches, a bare report is not enough. `PanelSendPartSwitches` takes no arguments, so it presumably reports `partSwitches` from the state, and that array starts out as zeros. I therefore let `switches` take pairs such as `up1 on` or `harmony off`, apply them to a copy of `peer.State()`, store the copy with `SetState` and then report. Without any pair it reports the switches as they stand and does not call `SetState`.

The positions in `partSwitches` are not consecutive: UP 1 is 0, UP 2 is 1, LWR is 3, MBS is 5 and harmony is 7. A test author should not have to remember that, so a small `ParsePartSwitch` in the style of `ParseReport` maps the names to the positions and rejects anything else. I store 1 for on and 0 for off. That is probably the value VEXA expects, since the arranger's status reply marks its active variation with 1 too, but it is worth checking against VEXA's decoder.

All pairs are parsed before anything is stored. With `switches up1 on lwr maybe`, the first pair changes only the local copy, the second one fails, and the command prints its error with the peer's state untouched and no message sent. With `switches up1 on`, the copy gets `partSwitches[0] = 1`, the state is replaced, and the answer is "ok" if the report goes out.

`State` followed by `SetState` is not one atomic step. If VEXA sends something that changes the arranger's state between the two calls, that change is overwritten. Closing that window would need a new function in the peer class, which is more than this need justifies. A test that waits for VEXA's traffic to settle before it presses a switch does not meet the problem, and the bare form of the command avoids it altogether.

For `sounds` I require exactly eight numbers from 0 to 16383, in the order of the tone parts 16 to 23. The upper bound follows from the message, which carries each number as two 7-bit bytes. Seven numbers are an error and so are nine, because a missing or surplus number is most likely a mistake in the test, and quietly filling in a zero would report a sound that nobody asked for.

For `dataset` the first word chooses the address form: `own` has four address bytes and `gs` has three. The rest of the line is hex, limited to 7F because both address and data travel as 7-bit bytes inside SysEx. At least one data byte must follow the address. So `dataset gs 40 11 19 64` sends the value 64 to the address 40 11 19, while `dataset own 18 00 20 09` is an error, since all four bytes are used up by the address.

That command needs the same reading of hex bytes that `send` does inline, only with a lower limit, so I move the loop into a shared `ParseBytes` that takes the largest allowed value. The present loop in `send` detects a bad word by looking at the stream afterwards: if `words` is still good, the last extraction worked and `ParseNumber` refused it. The helper returns false at that refusal instead, and also when there were no bytes at all. I find that easier to follow than a test of the stream state after the loop.

The results of `send` stay the same. For `send 90 3C 64`, the present loop collects three bytes and ends when the extraction fails, so the message goes on to `peer.Send`; `ParseBytes` returns true with the same three bytes. For `send 90 zz`, the present loop stops with 90 collected and a good stream, which gives the "not hex bytes" error; the helper returns false at `zz`, and the same text is printed. A bare `send` is an error both ways because the vector is empty.

A test should pin down each command through its effect on the trace: `switches up1 on` gives a type 2 message with UP 1 set, a following bare `switches` repeats it, `sounds` with eight distinct numbers puts each one in its place, and `dataset` in both forms produces a message with a right checksum. The refusals deserve cases as well: an unknown switch name, seven and nine sound numbers, a data byte of 80, and an address without data should each answer with an error and leave no outgoing entry. Finally, the two `send` cases above are worth keeping as checks, since `send` now reads its bytes through the shared helper.

@@ -26,10 +26,16 @@
 //   fault none|<type>|all [cut <length>] [marker] [checksum]
 //   select performance <n> dataset5|dataset7|channel, select style <number> <msb> <lsb> <how>,
 //   select list <n>, status: what the musician does on the panel         -> "ok" or "error <why>"
+//   switches [up1|up2|lwr|mbs|harmony on|off] ...
+//                       turns these part switches, then reports them all -> "ok" or "error <why>"
+//   sounds <n1> ... <n8>  reports the sound numbers of parts 16 to 23    -> "ok" or "error <why>"
+//   dataset own <a1 a2 a3 a4> <hex bytes>, dataset gs <a0 a1 a2> <hex bytes>
+//                       a data set sent from the panel                   -> "ok" or "error <why>"
 // The Cantara-2 also takes:
 //   memory              one line per written address ("own a1 a2 a3 a4 v", "gs a0 a1 a2 v"), the
 //                       boards in slots A to D ("slots b1 b2 b3 b4"),
 //                       "counts gsresets <n> loads <n> refused <n>", "end"
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -82,6 +88,19 @@
     return true;
 }
 
+// The remaining words as hex bytes up to last; false when there are none or one is anything else.
+bool ParseBytes(std::istringstream& words, unsigned long last, std::vector<BYTE>* bytes)
+{
+    std::string word;
+    unsigned long b;
+    while (words >> word) {
+        if (!ParseNumber(word, 16, last, &b))
+            return false;
+        bytes->push_back(static_cast<BYTE>(b));
+    }
+    return !bytes->empty();
+}
+
 void Report(const char* text)
 {
     std::fprintf(stderr, "vexa_peer: %s\n", text);
@@ -126,6 +145,24 @@
         *how = QLReport::DataSet7;
     else if (text == "channel")
         *how = QLReport::Channel;
+    else
+        return false;
+    return true;
+}
+
+// The place of a named switch in QLArrangerState::partSwitches.
+bool ParsePartSwitch(const std::string& text, size_t* at)
+{
+    if (text == "up1")
+        *at = 0;
+    else if (text == "up2")
+        *at = 1;
+    else if (text == "lwr")
+        *at = 3;
+    else if (text == "mbs")
+        *at = 5;
+    else if (text == "harmony")
+        *at = 7;
     else
         return false;
     return true;
@@ -233,6 +270,49 @@
             std::printf(sent ? "ok\n" : "error not sent\n");
     } else if (word == "status") {
         std::printf(peer.PanelSendStatus() ? "ok\n" : "error not sent\n");
+    } else if (word == "switches") {
+        QLArrangerState state = peer.State();
+        std::string part;
+        size_t at = 0;
+        bool ok = true;
+        bool turned = false;
+        while (ok && words >> part) {
+            ok = ParsePartSwitch(part, &at) && words >> text && (text == "on" || text == "off");
+            if (ok)
+                state.partSwitches[at] = text == "on" ? 1 : 0;
+            turned = true;
+        }
+        if (ok && turned)
+            peer.SetState(state);
+        if (!ok)
+            std::printf("error switches [up1|up2|lwr|mbs|harmony on|off] ...\n");
+        else
+            std::printf(peer.PanelSendPartSwitches() ? "ok\n" : "error not sent\n");
+    } else if (word == "sounds") {
+        std::array<int, 8> numbers{};
+        bool ok = true;
+        for (int& number : numbers) {
+            ok = ok && words >> text && ParseNumber(text, 10, 16383, &a);
+            if (ok)
+                number = static_cast<int>(a);
+        }
+        if (!ok || words >> text)
+            std::printf("error sounds takes 8 numbers, 0 to 16383\n");
+        else
+            std::printf(peer.PanelSendToneSounds(numbers) ? "ok\n" : "error not sent\n");
+    } else if (word == "dataset") {
+        std::vector<BYTE> m;
+        bool ok = words >> text && (text == "own" || text == "gs") && ParseBytes(words, 0x7F, &m);
+        bool own = text == "own";
+        size_t address = own ? 4 : 3;
+        if (!ok || m.size() <= address) {
+            std::printf("error dataset own|gs <address> <hex bytes to 7F>\n");
+        } else {
+            std::vector<BYTE> data(m.data() + address, m.data() + m.size());
+            bool sent = own ? peer.PanelSendDataSet({m[0], m[1], m[2], m[3]}, data)
+                            : peer.PanelSendGsDataSet({m[0], m[1], m[2]}, data);
+            std::printf(sent ? "ok\n" : "error not sent\n");
+        }
     } else {
         return false;
     }
@@ -267,10 +347,7 @@
         std::printf("ok\n");
     } else if (word == "send") {
         std::vector<BYTE> bytes;
-        unsigned long b;
-        while (words >> word && ParseNumber(word, 16, 0xFF, &b))
-            bytes.push_back(static_cast<BYTE>(b));
-        if (bytes.empty() || words)
+        if (!ParseBytes(words, 0xFF, &bytes))
             std::printf("error not hex bytes: %s\n", line.c_str());
         else if (!peer.Send(bytes))
             std::printf("error not sent\n");
